The screenshot tool can only retake its whole set of pictures. When one view of the window changes, the maintainer still gets the other files rewritten. The quick start is also opened every time, although it only appears in a data folder that has not seen it.

Let the command line optionally name the pictures wanted, by file name without ".png", after the two data files. Only those should be written, and the quick start should be opened only if it is asked for. Naming none must still take the full set. An unknown name should be refused with the list of valid names, before anything is created.

The tool accepts exactly three arguments. The check at the top of `main` is `argc != 4`, so anything after the right file leads to the usage line and exit code 2. Once past that check, `save` grabs whatever widget it is given and writes the PNG without any condition. There is therefore no way to ask for a single picture, and a maintainer who has changed one view gets every other file rewritten too.

The quick start makes this worse. `show_first_run_if_needed` opens its window unless onboarding is already completed for the user data folder, and it returns at once either way. The code afterwards looks the dialog up and tests for `nullptr`, which probably ends the program with a failure. Retaking the Results picture in a data folder that has already seen the quick start is therefore likely to report failure, even though the wanted file is fine.

I take the names as optional trailing arguments, and each name is the picture's file name without its extension. The file names are what a maintainer sees in the output folder, so there is no second vocabulary to learn. A small `PICTURES` table holds each name with a short description of what it shows. The same table validates the arguments and prints the help, so the two cannot disagree.

The more obvious alternative is to skip the steps that an unwanted picture needs, for example not running the comparison when only the smallest window is wanted. I decide against that. The window carries its state from one step to the next, and the smallest window is photographed after a run, so it probably shows traces of that run. Skipping steps would make a picture taken alone differ from the same picture in the full set. The steps before the quick start therefore still run, and only the saving is selective. The cost is that asking for one picture does not save much time, which is acceptable for a tool run by hand.

The quick start is the exception, because opening it is the step that depends on the state of the data folder. It also comes last, so leaving it out cannot change any other picture. A single early return in front of `show_first_run_if_needed` is enough, and it gives the exit code from `ok`: 0 when every wanted picture was written and 1 otherwise.

For the filter, I move `save` from the anonymous namespace into `main` as a lambda that captures the wanted set. It keeps the same name, the same two parameters and the same `bool` result, so the calls do not need another argument. It compares `path.stem()` with the set and returns true for a picture nobody asked for, because leaving that one out is not a failure. A set at namespace scope would also work, but it would be mutable global state for something that only `main` needs. The names in the table must match the file names at the calls, and that still has to be checked call by call, since a mismatch would silently drop a picture.

Take `shots left.csv right.csv screenshot_results` as an example. At present `argc` is 5, so the program prints the usage line and returns 2 without taking anything. With the new lines the wanted set holds just `screenshot_results`. `save` writes that one file into `shots`, returns true for the others without touching the disk, and the program returns 0 before the quick start if the write succeeded.

Now take `shots left.csv right.csv results`. At present this is also refused, with a usage line that says nothing about the extra word. With the new lines `wanted_pictures` prints `no such picture: results` and returns `nullopt`, and `usage` lists the five names with their descriptions and returns 2. Both happen before `create_directories`, so a typing mistake leaves no empty folder behind.

With exactly three arguments, `argv + 4` equals `argv + argc`, so the vector of names is empty and `wanted_pictures` returns every known name. That is the full set, including the quick start, so existing invocations get what they get today. Naming a picture twice is harmless because the names end up in a set. One visible difference is that the usage text becomes longer, while its exit code stays 2.

A test should pin down four things: no names gives all five files; one name gives exactly that file; an unknown name gives exit code 2 and no output folder; and leaving out `quick_start` succeeds in a data folder that has already completed onboarding. The comment at the top of the source also has to describe the new argument and say that the earlier steps still run, because otherwise the time a single picture takes would look like a mistake.

@@ -2,7 +2,11 @@
 // the way a user would, and saves pictures of the window: the rule builder, the
 // progress bar halfway through a run, the Results view, the smallest window and the
 // quick start.
-// Usage: quellbrook_screenshots OUTPUT_FOLDER LEFT_FILE RIGHT_FILE
+// Usage: quellbrook_screenshots OUTPUT_FOLDER LEFT_FILE RIGHT_FILE [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png": only the named pictures
+// are saved, or all of them when none is named. The steps before the quick start run
+// either way, so that a picture taken alone shows what it shows in the full set; the
+// quick start is opened only when its picture is wanted.
 // Run it in a folder of its own with relative file names, so that no path of the
 // machine shows: the reports go to "output" there; nothing is opened on the desktop.
 
@@ -13,11 +17,15 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quellbrook/gui/first_run_gui.h"
 #include "quellbrook/gui/gui.h"
@@ -67,21 +75,61 @@
   while (app->busy()) settle(20);
 }
 
-bool save(QWidget* widget, const std::filesystem::path& path) {
-  bool saved = widget->grab().save(QString::fromStdString(path.string()), "PNG");
-  std::cout << (saved ? "wrote " : "could not write ") << path.string() << "\n";
-  return saved;
+struct Picture {
+  const char* name;  // of its file, without ".png"
+  const char* shows;
+};
+
+// Every picture, in the order in which they are taken.
+constexpr std::array<Picture, 5> PICTURES = {{
+    {"screenshot", "the rule builder after an analysis"},
+    {"screenshot_progress", "the progress bar halfway through a run"},
+    {"screenshot_results", "the Results view of that run"},
+    {"screenshot_smallest", "the smallest window"},
+    {"quick_start", "the quick start (needs a data folder that has not seen it)"},
+}};
+
+// The pictures to take: the named ones, or all when `names` is empty; nullopt, with a
+// message, when a name is no picture's.
+std::optional<std::set<std::string>> wanted_pictures(const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const Picture& picture : PICTURES) known.insert(picture.name);
+  if (names.empty()) return known;
+  for (const std::string& name : names) {
+    if (!known.contains(name)) {
+      std::cerr << "no such picture: " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: quellbrook_screenshots OUTPUT_FOLDER LEFT_FILE RIGHT_FILE [PICTURE...]\n"
+            << "pictures (all when none is named):\n";
+  for (const Picture& picture : PICTURES) {
+    std::cerr << "  " << picture.name << ": " << picture.shows << "\n";
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: quellbrook_screenshots OUTPUT_FOLDER LEFT_FILE RIGHT_FILE\n";
-    return 2;
-  }
+  if (argc < 4) return usage();
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  const std::optional<std::set<std::string>> wanted = wanted_pictures(names);
+  if (!wanted) return usage();
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  // Saves a wanted picture and passes over any other; false when writing failed.
+  auto save = [&wanted](QWidget* widget, const std::filesystem::path& path) {
+    if (!wanted->contains(path.stem().string())) return true;
+    bool saved = widget->grab().save(QString::fromStdString(path.string()), "PNG");
+    std::cout << (saved ? "wrote " : "could not write ") << path.string() << "\n";
+    return saved;
+  };
   QApplication application(argc, argv);
   quellbrook::MainWindow main = quellbrook::make_main_window(std::make_shared<QuietDesktop>());
   quellbrook::App* app = main.app;
@@ -140,6 +188,8 @@
   main.window->resize(1160, 760);
   settle(200);
 
+  // Last, and only when wanted: it opens only in a data folder that has not seen it.
+  if (!wanted->contains("quick_start")) return ok ? 0 : 1;
   quellbrook::show_first_run_if_needed(main.window.get(), app->error_hook());
   settle(300);
   auto* quick_start = main.window->findChild<QDialog*>("quick_start");
